When a second dialog opens while an earlier one still waits for its press, the earlier one gets lost. It stays drawn beneath the new one, and once the new one is answered Current() returns null although the earlier dialog is still waiting.

Please make overlapping dialogs work as a stack. Only the newest should be visible, above the others, and its card should say which dialog comes next and how many more wait after that. Once it is answered or destroyed, the one behind it should reappear and become Current(). A lone dialog should keep its look and sorting order.

Current is documented as returning the newest dialog still waiting for its press, or null. The code keeps that promise only while one dialog is open at a time. The only record of open dialogs is g_current, a single reference, and Open overwrites it without looking at what it held before. From then on, nothing at file level knows about the earlier dialog.

The overlap is realistic. The app-open ad, the interstitial or rewarded ad and the consent form are opened from three separate stand-ins, and each of them asks only whether dialogs are enabled. None of them asks whether another dialog is already up.

Take a consent form that is opened first and an app-open ad that is opened over it. Under the present lines g_current refers to the ad. When the player presses its button, Choose sets answered_, and Current returns null because the only dialog it knows of is answered. The consent form is still on the screen and its callback has not run. When the ad is destroyed, OnDestroy resets g_current, so the answer stays null. With a list, the same press takes the ad off it and Current returns the consent form straight away.

The drawing has the same gap. Build gives every root canvas the same kSortingOrder, so the order of two dialogs rests on the tie-breaker between equal canvases, which is the order in which they were enabled. Nothing hides the dialog underneath either, so its dim layer probably adds to that of the newer one and the game behind goes darker than intended. Two dialogs of one kind also look alike, so after a press on the first it can seem as if the press did nothing.

I replace g_current with g_waiting, a vector ordered from oldest to newest. Each entry holds the dialog and the three parts of it that depend on its place in the stack: the canvas, a canvas group and the line of text about what comes next. I could keep these as members of the dialog, but that changes the class declaration for something no caller needs, and the order of the stack is shared state in any case. All four are engine::Ref handles, so an entry whose object is gone reads as null and does not dangle.

One function, ArrangeWaiting, derives everything visible from the positions in the vector. It first drops entries whose dialog is dead, then sets the sorting order, alpha and text of each one that remains. I prefer this to separate steps for covering and uncovering, because a dialog can also leave from the middle of the stack, and recomputing everything gives the right result in that case without extra code. The list holds a handful of entries at most, so the loop costs nothing that matters.

The sorting order becomes kSortingOrder plus the index. A lone dialog has index 0 and keeps 30000. With three open, the orders are 30000, 30001 and 30002, so the newest lies on top without leaning on the tie-breaker. This matters more once covered dialogs are invisible, since an invisible dialog above a visible one would swallow the taps. Build no longer sets the order itself, because Open calls ArrangeWaiting right after Build and one place should own that value.

For hiding I use the alpha of a CanvasGroup on the root. Calling SetActive(false) on the root is the obvious alternative, but it runs the disable and enable callbacks of every component in the dialog, and the canvas would count as newly enabled each time it returned. Alpha changes only the drawing. I leave interactable and blocksRaycasts alone: the newest canvas lies on top and takes the player's taps, and code that presses a button of a covered dialog directly should still get its answer.

The text on the card answers the question a player has when a second card appears after a press. NextText gives an empty string at index 0, so a lone dialog shows nothing new. At index 1 above a consent form it gives "Next: consent form". With an interstitial, a consent form and a rewarded ad opened in that order, the rewarded ad says "Next: consent form, then 1 more". After it is answered the consent form says "Next: full-screen ad", and the interstitial at the bottom has an empty line. I use a short name for each kind because the titles are headings and read badly inside a sentence.

The line needs room on the card. The body starts 150 below the top and is 220 high, so it ends at 370, and the buttons begin at 462. A box 60 high placed at 385 ends at 445 and touches neither. At font size 28 and with the same width as the body, even the longer wording should fit on one line.

Timing inside Choose needs care. The dialog must leave the list right after answered_ is set and before the callback runs. A callback that asks for Current then gets the dialog behind, or null if there is none. If the callback opens a new dialog, that one goes on top of the dialog just uncovered and hides it again within the same call. The answered object itself lives until the end of the frame, as Object::Destroy says, so it may overlap the uncovered dialog for that one frame at most.

OnDestroy covers the other way out, where a dialog is destroyed without an answer. StopWaiting removes the entry by pointer, and ArrangeWaiting also drops entries whose handle already reads null, so it does not matter whether the object is marked dead before or after OnDestroy runs. For an answered dialog the entry is already gone and the second call finds nothing to remove. The old comparison against g_current protected a newer dialog from being forgotten, and removing only the entry for this dialog gives the same protection.

On the language side, std::erase_if on a vector needs C++20, which the engine already requires for its coroutine routines. I include the vector and string headers directly, since the file now uses both types on its own account.

A test should open a consent form and then an app-open ad, check that Current is the ad, press its button, and expect Current to be the consent form with its callback not yet run. It should also check that the group alpha of the consent form goes from 0 back to 1, and that its sorting order is kSortingOrder. Further cases are three dialogs with the wording for one more, a covered dialog that is destroyed without an answer, and a callback that opens another dialog while one still waits. A lone dialog should have an empty line and the unchanged sorting order.

@@ -3,12 +3,17 @@
  * or no for the caller. Open creates the object, hands it the kind and the callback and has it
  * build its UI; a click then runs through the button's handler to Choose, which locks the dialog,
  * destroys it and calls back. Open does not ask Enabled, so the caller has to. Two file-level
- * variables are shared: the test override, and a reference to the dialog opened last, which
- * Current reads and OnDestroy clears.
+ * variables are shared: the test override, and the list of dialogs that still wait for their
+ * press. Dialogs opened over one another form a stack: only the newest shows, its card names the
+ * one behind it, and that one comes back when the newest is answered or destroyed. Build adds to
+ * the list, Choose and OnDestroy take off it, and Current reads its end.
  */
 #include "platform/ads/DesktopAdDialog.h"
 
 #include <SDL.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -23,7 +28,18 @@
 // Holds a value only while the mode is forced; empty leaves the choice to the window check in
 // Enabled.
 std::optional<bool> g_forced;
-engine::Ref<DesktopAdDialog> g_current;
+
+// A dialog that still waits for its press, with the parts of it that depend on its place in the
+// stack.
+struct Waiting {
+    engine::Ref<DesktopAdDialog> dialog;
+    engine::Ref<engine::Canvas> canvas;
+    engine::Ref<engine::CanvasGroup> group;
+    engine::Ref<engine::Text> next;  // says what waits behind the dialog
+};
+
+// Oldest first, so the last entry is the dialog the player sees.
+std::vector<Waiting> g_waiting;
 
 // The cast is unchecked, so the object must have been made with a RectTransform, as Open and Child
 // do.
@@ -77,6 +93,49 @@
     return "";
 }
 
+// The kind as it reads inside a sentence, where a title would not fit.
+const char* ShortName(DesktopAdDialog::Kind kind) {
+    switch (kind) {
+        case DesktopAdDialog::Kind::Interstitial: return "full-screen ad";
+        case DesktopAdDialog::Kind::Rewarded: return "rewarded ad";
+        case DesktopAdDialog::Kind::AppOpen: return "app-open ad";
+        case DesktopAdDialog::Kind::Consent: return "consent form";
+    }
+    return "ad";
+}
+
+// What the card at this place in g_waiting says about the dialogs behind it: the one that shows
+// next and the number after that. Empty for the oldest. The entry behind must be alive.
+std::string NextText(size_t index) {
+    if (index == 0) return "";
+    std::string text = std::string("Next: ") + ShortName(g_waiting[index - 1].dialog->kind());
+    const size_t more = index - 1;
+    if (more > 0) text += ", then " + std::to_string(more) + " more";
+    return text;
+}
+
+// Brings every waiting dialog in line with its place in the stack. Run it after each change of
+// g_waiting.
+void ArrangeWaiting() {
+    std::erase_if(g_waiting, [](const Waiting& w) { return !w.dialog; });
+    for (size_t i = 0; i < g_waiting.size(); ++i) {
+        Waiting& w = g_waiting[i];
+        const bool newest = i + 1 == g_waiting.size();
+        if (w.canvas) w.canvas->SetSortingOrder(DesktopAdDialog::kSortingOrder + static_cast<int>(i));
+        // A covered dialog is only hidden, or two backdrops would dim the game twice. Taps need no
+        // switch of their own: the newest canvas lies on top and its backdrop takes them.
+        if (w.group) w.group->alpha = newest ? 1.0f : 0.0f;
+        if (w.next) w.next->SetText(NextText(i));
+    }
+}
+
+// Takes the dialog off the list, wherever it is in the stack, and shows the newest one left.
+// Does no harm when the dialog has left already.
+void StopWaiting(const DesktopAdDialog* dialog) {
+    std::erase_if(g_waiting, [dialog](const Waiting& w) { return w.dialog.get() == dialog; });
+    ArrangeWaiting();
+}
+
 }  // namespace
 
 bool DesktopAdDialog::Enabled() {
@@ -95,21 +154,26 @@
     dialog->onAnswer_ = std::move(onAnswer);
     // Build picks the texts and buttons by kind_, so the kind must be set before it.
     dialog->Build();
-    g_current = engine::Ref<DesktopAdDialog>(dialog);
+    // Build has put the dialog at the end of the list; this shows it and hides the one it covers.
+    ArrangeWaiting();
     engine::Debug::Log(std::string("[DesktopAdDialog] ") + Title(kind));
     return dialog;
 }
 
 DesktopAdDialog* DesktopAdDialog::Current() {
-    DesktopAdDialog* d = g_current.get();
-    // An answered dialog counts as gone, even if its object has not been destroyed yet.
-    return d && !d->answered_ ? d : nullptr;
+    // An answered dialog counts as gone, even if its object has not been destroyed yet: Choose has
+    // taken it off the list.
+    for (auto it = g_waiting.rbegin(); it != g_waiting.rend(); ++it)
+        if (DesktopAdDialog* d = it->dialog.get()) return d;
+    return nullptr;
 }
 
 void DesktopAdDialog::Build() {
     engine::GameObject* root = gameObject();
     auto* canvas = root->AddComponent<engine::Canvas>();
-    canvas->SetSortingOrder(kSortingOrder);
+    // ArrangeWaiting sets the canvas's sorting order and the group's alpha, as both depend on the
+    // other dialogs that are open.
+    auto* group = root->AddComponent<engine::CanvasGroup>();
     root->AddComponent<engine::CanvasScaler>()->matchWidthOrHeight = 0.5f;
     engine::RectTransform* rootRect = Rect(root);
 
@@ -127,6 +191,12 @@
     Label(title, Title(kind_), 48, true)->SetColor(engine::Color(0.12f, 0.14f, 0.2f, 1));
     engine::GameObject* body = Child("Body", cardRect, {0, 1}, {1, 1}, {0.5f, 1}, {0, -150}, {-100, 220});
     Label(body, Body(kind_), 36, false)->SetColor(engine::Color(0.3f, 0.33f, 0.4f, 1));
+    // Lies between the body, which ends 370 below the top of the card, and the buttons, which begin
+    // at 462. ArrangeWaiting fills in the text.
+    engine::GameObject* next = Child("Next", cardRect, {0, 1}, {1, 1}, {0.5f, 1}, {0, -385}, {-100, 60});
+    engine::Text* nextText = Label(next, "", 28, false);
+    nextText->SetColor(engine::Color(0.45f, 0.48f, 0.55f, 1));
+    g_waiting.push_back({this, canvas, group, nextText});
 
     const engine::Color blue(0.23f, 0.44f, 0.85f, 1), grey(0.45f, 0.48f, 0.55f, 1);
     // The x passed to AddButton is the button's centre. For a rewarded ad, -150 with width 380
@@ -170,6 +240,9 @@
 void DesktopAdDialog::Choose(bool accepted) {
     if (answered_) return;  // a second press before the dialog is gone
     answered_ = true;
+    // This comes before the callback, so that Current already gives the dialog behind this one, and
+    // a dialog that the callback opens goes on top of that one.
+    StopWaiting(this);
     for (auto* b : {BTN_Watch.get(), BTN_Close.get(), BTN_Consent.get(), BTN_Decline.get()})
         if (b) b->SetInteractable(false);
     engine::Object::Destroy(gameObject());
@@ -181,9 +254,9 @@
 }
 
 void DesktopAdDialog::OnDestroy() {
-    // If the answer opened a new dialog, g_current already points to that one and must stay when
-    // the old one is destroyed.
-    if (g_current.get() == this) g_current.reset();
+    // An answered dialog has left the list in Choose. One destroyed without an answer leaves here,
+    // and the dialog behind it shows again. Other dialogs stay on the list either way.
+    StopWaiting(this);
 }
 
 void DesktopAdDialog::Reflect(engine::FieldVisitor& v) {
